The ranking tests for the usable analysis only cover a program where the cause's total equals the sum of its roots. A total that wrongly split or double-counted a function calling two refused functions would go unnoticed.

Please cover a function that calls two refused functions, a caller that reaches a refused function through another one, a root that ranks first although it is defined second, and a refused function nobody calls. Tests should be able to ask for a root's row by function name. Please also check the second root's cause and line, and the cause row's excerpt.

The existing ranking test ends with a cause row of two roots and a `freed` of 4, while the second root, `draw`, has a `freed` of 2. That leaves exactly 2 for the first root, so in this program the total for the cause is the plain sum of its roots. The numbers would come out the same whether the analysis computes the cause's count properly or merely adds up the root rows.

The two records mean different things. A `RootRank` counts the functions that one root alone makes unusable, and a `LabelRank` counts the functions that the whole group of roots with the same cause makes unusable. The difference only appears when some function depends on two roots at once. Fixing one of those roots does not free that function, so it belongs to neither root row, yet it does belong to the row of their common cause.

I therefore want a second program in which such a function exists. In `kSharedCaller`, `bad` and `worse` are each refused through `isglobal` with a computed name, and `both` calls the two of them. `near` calls `worse`, and `far` calls `near`. I place `far` before `near` in the text, so the caller at the end of the chain comes before the function it calls, and the analysis has to carry the effect of `worse` through two calls.

The expected values follow from the meaning of the records. `worse` alone accounts for itself, `near` and `far`, so its `freed` is 3. `bad` alone accounts only for itself, so its `freed` is 1. `both` is in neither row, but the cause row contains all five unusable functions, so its `freed` is 5. A cause total made by adding the root rows would give 4 here and fail, and a count that gave `both` to each root would give 4 and 2 for the roots and fail as well.

The same program also settles the order of the rows. `worse` is defined after `bad` but frees more functions, so it has to be the first row. An order taken from the source text would put `bad` first. I check this by index on `root_ranking[0]`, because position is exactly what that check is about.

For the other checks, position is incidental: I want to know what the analysis says about a particular function. `WholeCompile` already holds the compiled result, so a lookup by function name fits there. `root_named` goes through the `root_rank_count` rows and returns the first one with the given name, or null when there is none. It returns a pointer because absence is a useful answer: `both` is unusable without being refused itself, so it must have no row. Two methods of different classes can share a name, in which case the lookup gives the higher-ranked row, and its comment says so. The new programs use distinct names, so this does not affect them.

I considered adding the extra functions to `kTwoRoots` instead of writing a second program. That would change the counts the present test expects, and it would mix the call through an object with the shared caller in one set of numbers. With a separate text, a wrong number points to one rule. The existing expectations also stay as they are.

The smallest case deserves its own test: one refused function that nobody calls, next to a function that compiles. The root frees 1, namely itself, and the cause row has one root and also frees 1. This pins down that a root counts itself even without callers. `fine` has no row, and `first_root` is `alone`, which is unambiguous because the group has a single member.

In the shared-caller program I leave `first_root` unchecked on purpose. The record calls it the name of the group's first root, but that could mean first in the program or first in the ranking, and in `kSharedCaller` those two readings differ. I would rather not fix an interpretation I would have to guess. The number of rounds is also left out of the new tests, since it says more about how the fixpoint is reached than about what it finds.

The existing test can be sharper too. For `draw` it checks the name, the count and the excerpt, but neither the cause nor the line. Both roots fall under one cause row, so the cause of `draw` has to be the same text, and its refused statement stands on line 17 of the program. The cause row is likewise checked for its line but not its excerpt. That excerpt belongs to the group's first root, which is `bad` there, so it must contain `isglobal(1 + 2)`.

Finally, when the analysis is off, the root and cause counts are both 0, so a lookup of `bad` has to return null without reading any row. I add that check beside the two zero counts. The whole change stays within the tests and uses only fields the records already have, so nothing in the compiler needs to change with it. All of the new expectations come from the documented meaning of the rows or from the numbers already being checked.

@@ -34,6 +34,14 @@
     release_parsed_source(heap.ref(), parsed, text);
     ts_parser_delete(parser);
   }
+
+  // The first ranking row of a root called `name`; null when there is none.
+  const RootRank* root_named(Text name) const {
+    for (uint64_t i = 0; i < out.root_rank_count; ++i) {
+      if (out.root_ranking[i].name == name) return &out.root_ranking[i];
+    }
+    return nullptr;
+  }
 };
 
 const char* const kTwoRoots =
@@ -59,6 +67,26 @@
     "  func draw\n"
     "    see \"box\"\n";
 
+// Two roots of one cause, a caller of both, and a chain of calls to one.
+const char* const kSharedCaller =
+    "see \"top\" + nl\n"
+    "\n"
+    "func bad\n"
+    "  see isglobal(1 + 2)\n"
+    "\n"
+    "func worse\n"
+    "  see isglobal(3 + 4)\n"
+    "\n"
+    "func both\n"
+    "  bad()\n"
+    "  worse()\n"
+    "\n"
+    "func far\n"
+    "  near()\n"
+    "\n"
+    "func near\n"
+    "  worse()\n";
+
 TEST(UsableCompile, RefusedRootsAreRankedWithTheirCallers) {
   WholeCompile c(kTwoRoots, 1);
   ASSERT_TRUE(c.parsed.parsed);
@@ -76,7 +104,9 @@
   EXPECT_EQ(c.out.root_ranking[0].line, 4u);
   EXPECT_EQ(c.out.root_ranking[1].name, "draw");
   EXPECT_EQ(c.out.root_ranking[1].freed, 2u);
+  EXPECT_EQ(c.out.root_ranking[1].cause, "isGlobal needs a literal name");
   EXPECT_NE(c.out.root_ranking[1].excerpt.find("isglobal(2 + 3)"), Text::npos);
+  EXPECT_EQ(c.out.root_ranking[1].line, 17u);
   // Both roots share one cause.
   ASSERT_EQ(c.out.label_rank_count, 1u);
   EXPECT_EQ(c.out.label_ranking[0].label, "isGlobal needs a literal name");
@@ -84,6 +114,45 @@
   EXPECT_EQ(c.out.label_ranking[0].roots, 2u);
   EXPECT_EQ(c.out.label_ranking[0].freed, 4u);
   EXPECT_EQ(c.out.label_ranking[0].line, 4u);
+  EXPECT_NE(c.out.label_ranking[0].excerpt.find("isglobal(1 + 2)"), Text::npos);
+}
+
+TEST(UsableCompile, CallerOfTwoRootsCountsForTheirCauseAlone) {
+  WholeCompile c(kSharedCaller, 1);
+  ASSERT_TRUE(c.parsed.parsed);
+  ASSERT_EQ(c.out.error, Err::Ok);
+  // worse makes itself, near and (through near) far unusable, bad itself;
+  // neither root alone accounts for both, which calls the two of them.
+  ASSERT_EQ(c.out.root_rank_count, 2u);
+  EXPECT_EQ(c.out.root_ranking[0].name, "worse");
+  const RootRank* worse = c.root_named("worse");
+  ASSERT_NE(worse, nullptr);
+  EXPECT_EQ(worse->freed, 3u);
+  EXPECT_EQ(worse->line, 7u);
+  const RootRank* bad = c.root_named("bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->freed, 1u);
+  EXPECT_EQ(bad->line, 4u);
+  EXPECT_EQ(c.root_named("both"), nullptr);
+  // The cause they share accounts for all five.
+  ASSERT_EQ(c.out.label_rank_count, 1u);
+  EXPECT_EQ(c.out.label_ranking[0].roots, 2u);
+  EXPECT_EQ(c.out.label_ranking[0].freed, 5u);
+}
+
+TEST(UsableCompile, RootWithoutCallersCountsItself) {
+  WholeCompile c("see \"top\" + nl\n\nfunc alone\n  see isglobal(1 + 2)\n\nfunc fine\n  see 1\n", 1);
+  ASSERT_TRUE(c.parsed.parsed);
+  ASSERT_EQ(c.out.error, Err::Ok);
+  ASSERT_EQ(c.out.root_rank_count, 1u);
+  const RootRank* alone = c.root_named("alone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->freed, 1u);
+  EXPECT_EQ(c.root_named("fine"), nullptr);
+  ASSERT_EQ(c.out.label_rank_count, 1u);
+  EXPECT_EQ(c.out.label_ranking[0].first_root, "alone");
+  EXPECT_EQ(c.out.label_ranking[0].roots, 1u);
+  EXPECT_EQ(c.out.label_ranking[0].freed, 1u);
 }
 
 TEST(UsableCompile, NothingWithoutTheAnalysisOrWithoutRoots) {
@@ -92,6 +161,7 @@
   EXPECT_EQ(off.trace, "");
   EXPECT_EQ(off.out.root_rank_count, 0u);
   EXPECT_EQ(off.out.label_rank_count, 0u);
+  EXPECT_EQ(off.root_named("bad"), nullptr);
   WholeCompile clean("see 1\n\nfunc f\n  see 2\n", 1);
   ASSERT_EQ(clean.out.error, Err::Ok);
   EXPECT_EQ(clean.trace, "");
